When the CSV import finds a fault, its message names a row counted over the rows that hold something. A blank row higher up, such as a spreadsheet's ",,,,", therefore makes the message name too small a row, and the user looks in the wrong place. The row in a fault message should be the one the spreadsheet shows, with blank rows counted, also when blank rows stand above the header. An unclosed quoted cell is reported without any row today; that message should also say in which row the cell begins. Which files are accepted should not change.

The row number in a fault message is the user's only way back to the faulty cell. In a sheet with a few hundred individuals, a number that is off by one or two sends the user to a row that is perfectly fine. So I want the number in the message to be the number the spreadsheet shows beside the row.

The wrong number comes from two places that do not agree. In ReadRows, the endRow lambda drops a row whose cells are all empty and keeps no trace of it. ImportCohortCsv then works out the number as r + 1 from the index in the vector that is left. That sum is right only when no blank row stands before the row in question. The comment in Cell calls the value a 1-based line of the file, which is false as soon as one row has been dropped.

Take a sheet with the header no,sex,egg,larva,adult,d1, then 1,F,3,4,5,2, then a row of five commas, then 2,X,3,4,5,2. The vector holds three rows, so the last individual has r = 2 and line = 3. The present message says that the sex at row 3, column 2 (sex) is "X". Row 3 of the sheet is the blank one. With the change the same input gives row 4, column 2 (sex), which is where the X stands.

The header has the same weakness in another form. The message about a bad stage name has "row 1" written into its text. If the sheet starts with one blank row and the header in row 2 has no name in its fourth column, the user reads row 1, column 4 today. The number should come from the header's own row, which gives row 2, column 4 here and still gives row 1 when nothing stands above the header.

The simplest idea would be to keep the blank rows in the vector, so that the index and the number agree again. I decide against it, because rows[0] is taken as the header and the count of individuals is rows.size() minus one. Both would then need their own skipping of blank rows, and so would the loop over r. Dropping blank rows in one place is good; what is missing is only the number of each row that stays.

A second vector of numbers beside the rows would also work, but then two containers have to be kept in step and passed around together. I prefer a small Row struct with the number and the cells. ReadRows returns a vector of these, and the number is fixed at the only point where the blank rows are still known. The index r stays what it is for the pool, so individuals are stored at the same places as before.

The counter has to count rows of the sheet, not newline characters. A quoted cell may contain a line break, and a spreadsheet still shows that as one row. endRow runs only for a newline outside quotes and for the last line, so raising the counter once per endRow call gives the right result. It must go up for blank rows too, so the increment stands outside the test for blank.

The fault for an unclosed quote is the one about a place in the sheet that gives no row at all. At the end of the text the counter still holds the row that was being read, so the message can name it without further state. I considered naming the column as well, but that would mislead. After a stray quote, later quoted cells are read with opening and closing swapped, so the last quote that opened may be far from the stray one. The row does not suffer in the usual case, because the line ends after the stray quote fall inside quotes and no new row is started. If the stray quote is in row 4, the message ends with "It begins in row 4." I add this as a sentence of its own and leave the existing sentence as it is.

Cell becomes simpler with this. It holds a reference to its Row instead of a number plus the whole table, so Text no longer subtracts one from a line number to find its row. That subtraction is the reason why the number cannot simply be corrected at the call: with line = 4 and three rows kept, rows[row - 1] would read past the end. The Row objects belong to the vector in ImportCohortCsv, which outlives each Cell made in the loop.

In the loop, the check on the number of cells, the sex and the egg cells all read rows[r] directly, so they move to the cells of the row in hand. The wording of these messages does not change, and neither do the conditions that raise them. For a sheet without blank rows the numbers are the same as today, since the counter then equals r + 1. The sex is lowered once into a local instead of three times, which only keeps that line readable.

ImportCohortCsv keeps its signature and its return value. The analyze command line prints the returned path, and the A1 reader uses it as the path of its data file, so neither has to change. What a caller can notice is the row number in a message when blank rows come first, and the extra sentence for an unclosed quote.

Tests should pin a bad sex after a row of commas, expecting row 4 for the sheet above, and a row with too few cells after a completely empty line. Two more cases are worth having: an empty stage name with a blank row above the header, and an unclosed quote below a blank row. A faulty row below a quoted cell that contains a line break should show that the break is not counted. A sheet with no blank rows should keep its present numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a spreadsheet CSV of a cohort into a life-table data file beside it with a .txt suffix.
- * ReadRows splits the text into trimmed cells and drops empty rows. ImportCohortCsv checks the
+ * ReadRows splits the text into trimmed cells and drops empty rows; each row it keeps carries its
+ * number in the sheet, so a fault names the row the user sees there. ImportCohortCsv checks the
  * header layout and each row, gathering sexes, durations and daily eggs into the pool of a fresh
  * Session, then builds the type and stage header. It writes to a .new file first and renames it
  * into place only when no different data file stands there. Any fault throws ProgramEnd with the
@@ -44,15 +45,25 @@
   return s;
 }
 
-// The rows of the file, each a list of cells; a quoted cell may hold commas and doubled quotes.
-std::vector<std::vector<std::string>> ReadRows(const std::string& path) {
+// A row that holds something: its number in the sheet and its trimmed cells.
+struct Row {
+  // 1-based, as a spreadsheet shows it: blank rows above it count, and a line break inside a
+  // quoted cell does not begin another row.
+  long number;
+  std::vector<std::string> cells;
+};
+
+// The rows of the file that are not blank; a quoted cell may hold commas and doubled quotes.
+std::vector<Row> ReadRows(const std::string& path) {
   // Binary mode passes line ends through unchanged; the parser drops \r and ends a row at \n.
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("Cannot read " + path + ".");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  // The cells of the row in hand and its number in the sheet.
   std::vector<std::string> row;
+  long number = 1;
   std::string cell;
   // quoted is true inside a quoted cell; any marks that the current line has had content or a
   // separator, so the final line without a newline is still ended.
@@ -60,11 +71,13 @@
   auto endRow = [&] {
     row.push_back(Trim(cell));
     cell.clear();
-    // Blank lines and lines of empty cells (a spreadsheet's trailing ",,,,") are no rows.
+    // Blank lines and lines of empty cells (a spreadsheet's ",,,,") are not kept, but they take a
+    // number like any other row.
     bool blank = true;
     for (const auto& c : row) blank = blank && c.empty();
-    if (!blank) rows.push_back(std::move(row));
+    if (!blank) rows.push_back(Row{number, std::move(row)});
     row.clear();
+    ++number;
     any = false;
   };
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -97,7 +110,10 @@
       any = true;
     }
   }
-  if (quoted) Fail("A quoted cell of " + path + " is not closed before the end of the file.");
+  // The row in hand is the one the open quote belongs to: line ends inside quotes begin no row.
+  if (quoted)
+    Fail("A quoted cell of " + path + " is not closed before the end of the file. It begins in row " +
+         std::to_string(number) + ".");
   // The last line need not end with a newline.
   if (any || !cell.empty()) endRow();
   return rows;
@@ -118,17 +134,17 @@
   return std::isfinite(v);
 }
 
-// Ties a cell to its file line and header for messages; row is 1-based, so Text reads rows[row -
-// 1], while column is 0-based and shown 1-based.
+// Ties a cell to its row and header for messages; the row carries the number to show, while
+// column is 0-based and shown 1-based.
 struct Cell {
-  long row;  // 1-based line of the file
+  const Row& row;
   int column;
-  const std::vector<std::vector<std::string>>& rows;
   const std::vector<std::string>& head;
   std::string Where() const {
-    return "row " + std::to_string(row) + ", column " + std::to_string(column + 1) + " (" + head[column] + ")";
-  }
-  const std::string& Text() const { return rows[row - 1][column]; }
+    return "row " + std::to_string(row.number) + ", column " + std::to_string(column + 1) + " (" + head[column] +
+           ")";
+  }
+  const std::string& Text() const { return row.cells[column]; }
   // A whole number, or none (an empty cell) when empty is allowed.
   bool Whole(double& v) const {
     const std::string& t = Text();
@@ -159,7 +175,7 @@
 std::string ImportCohortCsv(const std::string& csvPath) {
   const auto rows = ReadRows(csvPath);
   if (rows.empty()) Fail("The file " + csvPath + " is empty: a header row and a row per individual are needed.");
-  const auto& head = rows[0];
+  const auto& head = rows[0].cells;
   // The first column from the third on that is headed "adult" marks the adult stage; columns
   // between the sex column and it are preadult stages, and columns after it are daily eggs.
   int adult = -1;
@@ -183,7 +199,8 @@
          std::to_string(kMaxStage - 2) + " fit.");
   for (int c = 2; c < adult; ++c)
     if (head[c].empty() || head[c].find_first_of(",\"") != std::string::npos)
-      Fail("The stage name in row 1, column " + std::to_string(c + 1) + " is empty or holds a comma or a quote.");
+      Fail("The stage name in row " + std::to_string(rows[0].number) + ", column " + std::to_string(c + 1) +
+           " is empty or holds a comma or a quote.");
   // Blank rows were dropped already, so n counts the non-empty lines after the header.
   const long n = static_cast<long>(rows.size()) - 1;
   if (n < 1) Fail("The file " + csvPath + " has a header row and no individual.");
@@ -202,18 +219,20 @@
   Pool& pool = S.pool;
   bool males = false;
   for (long r = 1; r <= n; ++r) {
-    const long line = r + 1;
+    // r is the individual's place in the pool; messages show row.number, its place in the sheet.
+    const Row& row = rows[r];
     // Every row must have exactly as many cells as the header.
-    if (rows[r].size() != head.size())
-      Fail("Row " + std::to_string(line) + " has " + std::to_string(rows[r].size()) + " cells; the header has " +
-           std::to_string(head.size()) + ".");
-    auto at = [&](int c) { return Cell{line, c, rows, head}; };
+    if (row.cells.size() != head.size())
+      Fail("Row " + std::to_string(row.number) + " has " + std::to_string(row.cells.size()) +
+           " cells; the header has " + std::to_string(head.size()) + ".");
+    auto at = [&](int c) { return Cell{row, c, head}; };
     double number = 0;
     // The number must be present and whole, but its value is not compared with the row's place.
     if (!at(0).Whole(number)) Fail("The individual's number is missing at " + at(0).Where() + ".");
     // The sex is read case-insensitively and stored as F, M or N.
-    const std::string sex = Lower(rows[r][1]) == "f" ? "F" : Lower(rows[r][1]) == "m" ? "M" : Lower(rows[r][1]) == "n" ? "N" : "";
-    if (sex.empty()) Fail("The sex at " + at(1).Where() + " is \"" + rows[r][1] + "\"; it is F, M or N.");
+    const std::string letter = Lower(row.cells[1]);
+    const std::string sex = letter == "f" ? "F" : letter == "m" ? "M" : letter == "n" ? "N" : "";
+    if (sex.empty()) Fail("The sex at " + at(1).Where() + " is \"" + row.cells[1] + "\"; it is F, M or N.");
     males = males || sex == "M";
     pool.OriginalSex(r) = sex;
     // Durations: every stage of an adult; an N up to the stage it died in, negative there.
@@ -252,7 +271,7 @@
            " days of adult life; at most " + std::to_string(kMaxAge) + " fit.");
     for (long x = 1; x <= eggColumns; ++x) {
       const int c = adult + static_cast<int>(x);
-      const std::string& t = rows[r][static_cast<std::size_t>(c)];
+      const std::string& t = row.cells[static_cast<std::size_t>(c)];
       double eggs = 0;
       // An empty egg cell counts as 0.
       if (!t.empty()) {
